The tests for the two open game windows check that switching keeps an unfinished game, but they leave some ordinary situations out. No test leaves the two-player game right after a win and comes back without restarting, or leaves the computer game while the computer's reply is still due. "Salir" is tried from the two-player window only. Please cover these cases: a won game stays decided and its win is not announced again, a due reply still arrives in its own game, and "Salir" ends the program from either window. A regression there would lose or corrupt a game unnoticed.

The opening comment says that these tests check that switching to and fro keeps what was played. What was played is more than the marks on the board. A two-player game also knows whether it is decided, and a game against the computer can have a reply on its way. Neither of these can be read from the nine cells, so a comparison of boards alone does not protect them.

The present two-player test comes close to the first case but passes it by. It plays cells 0, 3, 1, 4 and 2, so the cross wins on the fifth move, and then it presses the restart button at once. By the time it reaches the other window, the decided game is gone and a fresh one with a circle in cell 8 has replaced it. If returning to the window made a decided game playable again, that test would still pass.

The five winning clicks give a concrete example. They leave the board "XXX|OO.|...", with the circle due next. Under the present lines the restart follows, and the next click puts the circle in cell 8 of an empty board. Without the restart, I can go to the computer game, come back and click cell 5. If the game had forgotten that it was decided, the circle would land there and the board would read "XXX|OOO|...", a second complete row.

That makes cell 5 a better probe than a cell that is already marked. The program's tests have a helper, decided, which clicks a marked cell and looks for the reminder. It is meant to change nothing, so it would show the missing reminder but not the harm done to the board. A direct click on the empty cell lets me check both: the board stays "XXX|OO.|..." and the reminder appears.

I compare the complete list of messages rather than just the last one. After the return and the click it must hold the cross's win message followed by the restart reminder. A second announcement of the win on returning would make the list longer and fail the comparison. The score caption must still read "1", which also catches a point added twice. The texts come from winMessage and restartReminder, so the test does not repeat their wording.

The second case is the reply. The computer answers on a tick of Timer1, half a second after the user's move, and half a second is ample time for a user to press the switch button. The reply then falls due while the two-player game is in front. The timer has to keep running, and the cross has to go into the computer game and not into the window that the user is now looking at.

For this test I script a single draw, cell 4. ScriptedFractions hands that out as 4 / 8, which is 0.5, and the draw turns it back into 4. The user plays cell 0, the test switches and plays a cross in cell 8 of the two-player game, and the computer game must still read "O..|...|...". After the tick it must read "O..|.X.|...", while the two-player board stays "...|...|..X".

I deliver the tick with fireTick instead of waiting for the clock, as the test helpers intend. Its return value matters here, because it is false when the timer is not armed, so a switch that stopped the timer fails at that line. I also check that the timer is active before the switch, which separates a move that never asked for a reply from a switch that cancelled it. Finally, countedMoves must give 2, one move for each side. That call ends the running game, so it has to come last.

The third gap is "Salir". The present test shows both windows but always triggers mnuEnd on frmUnoVsUno. Both windows get that item from GameWindow, so the computer window probably behaves the same, but nothing in this test would notice if it did not. The order of showing matters a little too: the window that asks for the end is the one shown first, so the other game is the one in front.

I prefer two data rows to a second test function, because the expectation is the same in both cases: programEnd.ends is 1. The showGame helper already takes a class name and returns a GameWindow reference, which is all that the findChild call needs. The rows name the window that asks and the other one, so a failure says which direction broke. The row that starts from frmUnoVsUno is exactly what the test does today.

Both the existing two-player test and the new one about a won game need the same five moves. I move them into one small function, crossWins, together with the explanation of why the cross wins. The existing test keeps its clicks, their order and its checks, and its comment only has to explain why the circle opens with cell 8. I leave the restart outside the function, since the new test depends on its absence.

Everything happens on the side of the tests, and the program needs no change for it. From the class descriptions I expect the cases to hold: each window class has one instance that is shown again, and neither game window's class declares a reaction to losing the front. The opening comment has to mention the decided game and the due reply, and also that showGame can bring a window up, because it otherwise describes less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Opens the two game windows through one TestRig and plays in them with clicks and timer ticks,
- * checking that switching to and fro keeps what was played. A window comes up through
- * rig.windows.show or through the other window's switch button, after which shownWindow finds it
- * by type. Boards are compared as three rows of text from cell 0 to cell 8, so "O..|.X.|..." has a
+ * checking that switching to and fro keeps what was played, a decided game and a reply still due
+ * included. A window comes up through rig.windows.show, through showGame, which picks the class by
+ * name, or through the other window's switch button, after which shownWindow finds it by type.
+ * Boards are compared as three rows of text from cell 0 to cell 8, so "O..|.X.|..." has a
  * circle in cell 0 and a cross in cell 4.
  */
 #include "fakes.h"
@@ -16,6 +17,14 @@
 
 #include <algorithm>
 
+// Plays a new two-player game that the cross opens: it takes 0, 1 and 2 and wins on the fifth
+// move, which leaves "XXX|OO.|..." and the circle due next.
+static void crossWins(frmUnoVsUno &window)
+{
+    for (int i : {0, 3, 1, 4, 2})
+        QTest::mouseClick(cell(window, i), Qt::LeftButton);
+}
+
 // The game windows as the program opens them, one another and the end of the program.
 class OpenGamesTest : public QObject
 {
@@ -25,6 +34,9 @@
     void computerOpensHalfASecondAfterLoadWhateverCheck1Shows();
     void bothGameWindowsOpenEachOtherAndKeepTheirGames();
     void switchingToTheComputerGameKeepsTheTwoPlayerGame();
+    void switchingKeepsAWonTwoPlayerGameDecided();
+    void dueReplyArrivesWithTheTwoPlayerGameInFront();
+    void salirEndsTheProgramWithTheOtherGameOpen_data();
     void salirEndsTheProgramWithTheOtherGameOpen();
 };
 
@@ -87,10 +99,8 @@
 {
     TestRig rig;
     frmUnoVsUno &window = rig.windows.show<frmUnoVsUno>();
-    // The cross takes 0, 1 and 2 and wins on the fifth move, so the circle opens the next game
-    // with cell 8.
-    for (int i : {0, 3, 1, 4, 2})
-        QTest::mouseClick(cell(window, i), Qt::LeftButton);
+    // The circle is due after the cross's win, so it opens the next game with cell 8.
+    crossWins(window);
     QTest::mouseClick(restartButton(window), Qt::LeftButton);
     QTest::mouseClick(cell(window, 8), Qt::LeftButton);
 
@@ -107,11 +117,63 @@
     QCOMPARE(rows(board(window)), QStringLiteral("...|.X.|..O"));
 }
 
-void OpenGamesTest::salirEndsTheProgramWithTheOtherGameOpen()
+void OpenGamesTest::switchingKeepsAWonTwoPlayerGameDecided()
 {
     TestRig rig;
     frmUnoVsUno &window = rig.windows.show<frmUnoVsUno>();
-    rig.windows.show<frmVSMaquina>();
+    crossWins(window);
+
+    QTest::mouseClick(switchButton(window), Qt::LeftButton);
+    auto *versus = shownWindow<frmVSMaquina>();
+    QVERIFY(versus);
+    QTest::mouseClick(switchButton(*versus), Qt::LeftButton);
+    QCOMPARE(shownWindow<frmUnoVsUno>(), &window);
+
+    // In a game still running the circle would take cell 5 and complete the middle row.
+    QTest::mouseClick(cell(window, 5), Qt::LeftButton);
+    QCOMPARE(rows(board(window)), QStringLiteral("XXX|OO.|..."));
+    // The whole list is compared, so a win announced again on the way back would show.
+    QCOMPARE(rig.messages.shown, (QStringList{winMessage(Mark::Cross), restartReminder()}));
+    QCOMPARE(crossScore(window)->text(), QStringLiteral("1"));
+}
+
+void OpenGamesTest::dueReplyArrivesWithTheTwoPlayerGameInFront()
+{
+    TestRig rig([] { return std::make_unique<ScriptedFractions>(QList<int>{4}); });
+    frmVSMaquina &versus = rig.windows.show<frmVSMaquina>();
+    userStarts(versus)->setChecked(true);
+    restartButton(versus)->click();
+    click(versus, 0);
+    QVERIFY(replyTimer(versus)->isActive());
+
+    switchButton(versus)->click();
+    auto *twoPlayer = shownWindow<frmUnoVsUno>();
+    QVERIFY(twoPlayer);
+    QTest::mouseClick(cell(*twoPlayer, 8), Qt::LeftButton);
+    QCOMPARE(rows(board(versus)), QStringLiteral("O..|...|..."));
+
+    // False here would mean that the switch had cancelled the reply.
+    QVERIFY(fireTick(versus));
+    QCOMPARE(rows(board(versus)), QStringLiteral("O..|.X.|..."));
+    QCOMPARE(rows(board(*twoPlayer)), QStringLiteral("...|...|..X"));
+    QCOMPARE(countedMoves(versus), 2);
+}
+
+void OpenGamesTest::salirEndsTheProgramWithTheOtherGameOpen_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("from the two-player game") << QStringLiteral("frmUnoVsUno") << QStringLiteral("frmVSMaquina");
+    QTest::newRow("from the computer game") << QStringLiteral("frmVSMaquina") << QStringLiteral("frmUnoVsUno");
+}
+
+void OpenGamesTest::salirEndsTheProgramWithTheOtherGameOpen()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, other);
+    TestRig rig;
+    GameWindow &window = showGame(rig.windows, from);
+    showGame(rig.windows, other);
     window.findChild<QAction *>(QStringLiteral("mnuEnd"))->trigger();
     QCOMPARE(rig.programEnd.ends, 1);
 }
